The desktop client cannot find out whether add_session would accept a session's folders and filter files without really adding the session. A trial run makes folders, clears stale files and disturbs a session that is already registered under the same id.

Let a request carry an optional true "check_only" member. Such a request puts the sync folder, the config folder and the session's black list, white list and force hash check list to the tests that adding applies. It reports a failure in "error", and neither registers nor changes anything. Requests without the member behave as they do today.

Today add_session has one outcome for a well-formed request. It builds info and calls create_registry_entry, and if that returns anything but 0, the reply gets "Failed to create registry entry.". A client that only wants to know whether the paths are usable has to go through the whole set-up to learn it.

The set-up is not harmless. create_session_environment tests the two folders and then goes straight on to MakePrivateFolder for the "db/sign" folder, so a trial leaves folders behind. The filter files are read in set_up_registry_entry, after the recycle bin and the no-permission marks have been handled. A bad white list is therefore discovered when much of the work has already been done.

It matters more when the session id is already registered. The header says that set_up_registry_entry runs once the registered session holds no work, so a trial interrupts transfers under way. From the comments around it, the set-up probably also empties the working directory where those transfers keep their partial files. That is a high price for a question.

So I want a request member, "check_only", that stops add_session before create_registry_entry. It is optional and follows the pattern of "sync_mode" and "read_only": hasMember && asBool, so an absent member means false. Existing requests keep their path through the function, and the reply still uses "error" as its only member, which is what the header promises for add_session.

The main risk is a check that drifts away from the real set-up. If I wrote the folder and filter tests a second time, the next filter added to set_up_registry_entry would easily be missed in the copy. I would rather move the tests into helpers in the anonymous namespace and let both paths call them. Then a folder or filter file that passes the check has passed the same code that the set-up runs.

The first helper, CheckSessionFolders, takes over the IsValidSyncFolder and is_dir tests with their log lines from create_session_environment. They already stand ahead of everything that function makes or removes, so they come out cleanly. The second, LoadConfFilters, builds the three paths under "/conf" and loads the black list, the white list and the force hash check list, stopping at the first one that returns a negative value.

The loaded lists need an owner. In set_up_registry_entry they are unique_ptr locals that later move into the entry's shared pointers. I keep that ownership but group the three in a small struct, ConfFilters, which the helper fills. The set-up moves its members into the entry as before, while the check simply lets the struct go out of scope. An early return still frees everything.

The profile set stays outside this group. Its folder comes from event_db->getProfilePath(), so it needs an initialized database, and its load is not tested for failure anyway. At present it loads between the black list and the white list. With the helper it loads after all three. The one difference is that a bad white list or force hash check list now ends the set-up before the profiles are read, and the set-up fails either way.

I considered running the real set-up with a flag that skips the steps with side effects. That would put a condition around most of set_up_registry_entry, and each new step would need the same care. I also considered adding a member function to DriftvaleApp, but the check needs nothing from the object, so a free function CheckSession is enough and the class interface stays as it is.

The check does not open the event database. FileEventDB::initialize opens or creates the file and whatever is missing of its schema, so calling it would break the promise to change nothing. The check therefore answers for the folders and the filter files, which are what the request points at. Its comment should say so, so that nobody takes a pass as a guarantee for the later steps.

Take session 7, registered and running, with valid folders but a white list for which Load returns -1. Today the request goes into create_registry_entry, the set-up gets as far as the white list, and the reply says "Failed to create registry entry.". With "check_only" set to 1, LoadConfFilters returns -1 at the same file, CheckSession returns "Failed to load the session's filters." and add_session puts that text in "error". create_registry_entry is never called, so the running session is not touched.

Now take a request whose config_path is "/home/u/missing", which does not exist. Today create_session_environment logs that the config folder is not a directory, and the reply again carries the general text. With the check, the same log line appears from CheckSessionFolders and "error" reads "Invalid sync folder or config folder.". When everything is in order, the check leaves reply as it was, which is also how a successful add answers.

The log needs a little care as well. The line "session #%llu is added, info = %s" is written before any outcome is known, and for a check it would be plainly wrong. I let the verb follow check_only, so that it reads "checked" there and stays "added" otherwise. The request still goes through MaskSecrets. I keep check_only out of info, because info describes the session and is itself logged once the folder is ready.

Tests should pin down both sides. A check with good folders and loadable lists leaves reply without "error", the registry without the session and the sync folder without a working directory. A check on a registered, running session leaves its pause flag false. A bad folder and a bad list each give their own text. The parameter tests come first, so a check with session id 0 still gets "Invalid parameters.", and a request with "check_only" set to 0 adds the session as usual.

@@ -5,7 +5,9 @@
  * event database, loads the filters and only at the end stores the finished entry in the registry.
  * The syncer and the long poll are told last, since they are given little more than the session
  * id. Failures travel back as -1 and become one error text in the reply; the cause stands in the
- * log.
+ * log. A request with a true "check_only" stops before create_registry_entry: CheckSession puts
+ * its folders and filter files to the tests of the set-up, and nothing is made, removed or
+ * registered.
  */
 #include <chrono>
 #include <sys/stat.h>
@@ -85,6 +87,67 @@
     return static_cast<unsigned long long>(value.asUInt64());
 }
 
+// The lists a session reads from its "conf" folder. They are owned here until the set-up moves
+// them into the registry entry, so an early return frees them.
+struct ConfFilters {
+    std::unique_ptr<BlackList2> black_list = std::make_unique<BlackList2>();
+    std::unique_ptr<WhiteListCpp> white_list = std::make_unique<WhiteListCpp>();
+    std::unique_ptr<ForceHashCheckListCpp> force_hash = std::make_unique<ForceHashCheckListCpp>();
+};
+
+// Loads the lists in turn and stops at the first that fails: 0, or -1. Shared by the set-up and
+// by CheckSession, so it must go on only reading.
+int LoadConfFilters(const ustring& config_path, unsigned long long id, ConfFilters& filters)
+{
+    const ustring conf_folder = config_path + "/conf";
+    const ustring black_path = conf_folder + "/blacklist.filter";
+    const ustring white_path = conf_folder + "/whitelist.filter";
+    const ustring force_hash_path = conf_folder + "/force-hash-check-list.filter";
+    if (filters.black_list->Load(black_path) < 0) {
+        LOG_ERROR(kComponent, "Failed to load black list filter for session %llu '%s'", id,
+                  black_path.c_str());
+        return -1;
+    }
+    if (filters.white_list->Load(white_path) < 0) {
+        LOG_ERROR(kComponent, "Failed to load white list filter for session %llu '%s'", id,
+                  white_path.c_str());
+        return -1;
+    }
+    if (filters.force_hash->Load(force_hash_path) < 0) {
+        LOG_ERROR(kComponent, "Failed to load force hash check filter for session %llu", id);
+        return -1;
+    }
+    return 0;
+}
+
+// The two folders a request names must be there already: 0, or -1. Nothing is made here.
+int CheckSessionFolders(const ustring& local_path, const ustring& config_path)
+{
+    if (!IsValidSyncFolder(local_path)) {
+        LOG_ERROR(kComponent, "local watch folder (%s) is not a directory", local_path.c_str());
+        return -1;
+    }
+    if (!DriftvaleApp::is_dir(config_path)) {
+        LOG_ERROR(kComponent, "local config folder (%s) is not a directory", config_path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Answers a "check_only" request: the error text for the reply, or nullptr when the folders and
+// the filter files would be accepted. The event database is left out, because opening it would
+// create it.
+const char* CheckSession(const PObject& info)
+{
+    const ustring config_path = info["config_path"].asString();
+    if (CheckSessionFolders(info["local_path"].asString(), config_path) != 0)
+        return "Invalid sync folder or config folder.";
+    ConfFilters filters;
+    if (LoadConfFilters(config_path, Id(info["sess_id"]), filters) != 0)
+        return "Failed to load the session's filters.";
+    return nullptr;
+}
+
 // The entries the server keeps from the user show as "no permission" in the
 // file manager.
 int MarkNoPermission(FileEventDB& db, const ustring& local_path)
@@ -134,8 +197,9 @@
         reply["error"] = "Invalid parameters.";
         return;
     }
-    LOG_INFO(kComponent, "session #%llu is added, info = %s", Id(request["session_id"]),
-             MaskSecrets(request).toString().c_str());
+    const bool check_only = request.hasMember("check_only") && request["check_only"].asBool();
+    LOG_INFO(kComponent, "session #%llu is %s, info = %s", Id(request["session_id"]),
+             check_only ? "checked" : "added", MaskSecrets(request).toString().c_str());
     PObject info;
     info["conn_id"] = request["connection_id"].asUInt64();
     info["sess_id"] = request["session_id"].asUInt64();
@@ -154,6 +218,16 @@
     info["perm_mode"] =
         request.hasMember("perm_mode") ? request["perm_mode"].asString() : ustring("sync-all");
     info["share_name"] = request["share_name"].asString();
+    // A check ends here: going on would pause a session registered under the id and empty its
+    // working directory.
+    if (check_only) {
+        const char* error = CheckSession(info);
+        if (error != nullptr) {
+            LOG_WARNING(kComponent, "session %llu fails its check: %s", Id(info["sess_id"]), error);
+            reply["error"] = error;
+        }
+        return;
+    }
     if (create_registry_entry(info) != 0) {
         LOG_WARNING(kComponent, "session %llu is not added, failed to create registry entry",
                     Id(info["sess_id"]));
@@ -198,19 +272,13 @@
     shared_pointer<FileEventDB> event_db(new FileEventDB());
     // The filters are owned here until all have loaded, so an early return frees them; they move
     // into the entry's shared pointers only at the end.
-    auto black_list = std::make_unique<BlackList2>();
+    ConfFilters filters;
     auto profiles = std::make_unique<ProfileSet>();
-    auto white_list = std::make_unique<WhiteListCpp>();
-    auto force_hash = std::make_unique<ForceHashCheckListCpp>();
 
     const ustring config_path = info["config_path"].asString();
     const ustring local_path = info["local_path"].asString();
     const ustring remote_path = info["remote_path"].asString();
     const ustring db_folder = config_path + "/db";
-    const ustring conf_folder = config_path + "/conf";
-    const ustring black_path = conf_folder + "/blacklist.filter";
-    const ustring white_path = conf_folder + "/whitelist.filter";
-    const ustring force_hash_path = conf_folder + "/force-hash-check-list.filter";
     const uint64_t sess_id = info["sess_id"].asUInt64();
     const unsigned long long id = sess_id;
 
@@ -240,22 +308,10 @@
         LOG_ERROR(kComponent, "convert_server_filtered_to_file_status_db failed");
         return -1;
     }
-    if (black_list->Load(black_path) < 0) {
-        LOG_ERROR(kComponent, "Failed to load black list filter for session %llu '%s'", id,
-                  black_path.c_str());
-        return -1;
-    }
+    if (LoadConfFilters(config_path, id, filters) != 0)
+        return -1;
     // A missing or empty profile folder leaves the session's set empty.
     ProfileManager::LoadProfileSet(event_db->getProfilePath(), *profiles);
-    if (white_list->Load(white_path) < 0) {
-        LOG_ERROR(kComponent, "Failed to load white list filter for session %llu '%s'", id,
-                  white_path.c_str());
-        return -1;
-    }
-    if (force_hash->Load(force_hash_path) < 0) {
-        LOG_ERROR(kComponent, "Failed to load force hash check filter for session %llu", id);
-        return -1;
-    }
     // The watch is asked for before the rescan further down, so a change made while the folder is
     // being walked does not depend on the walk alone.
     detector()->AddWatch(local_path, sess_id);
@@ -285,10 +341,10 @@
     entry.read_only = info["read_only"].asBool();
     entry.recycle_time = oldest_recycled;
     entry.event_db = event_db;
-    entry.black_list = shared_pointer<BlackList2>(std::move(black_list));
+    entry.black_list = shared_pointer<BlackList2>(std::move(filters.black_list));
     entry.server_black_lists = shared_pointer<ProfileSet>(std::move(profiles));
-    entry.white_list = shared_pointer<WhiteListCpp>(std::move(white_list));
-    entry.force_hash_check_list = shared_pointer<ForceHashCheckListCpp>(std::move(force_hash));
+    entry.white_list = shared_pointer<WhiteListCpp>(std::move(filters.white_list));
+    entry.force_hash_check_list = shared_pointer<ForceHashCheckListCpp>(std::move(filters.force_hash));
     // From here on other threads can find the session. The entry must be complete by now, and it
     // must be stored before the calls below, which name the session by its id.
     Registry::getInstance().Set(entry);
@@ -306,14 +362,8 @@
 {
     // Both folders are checked before anything is made or removed, so a wrong path in the request
     // does not lead to a folder being emptied.
-    if (!IsValidSyncFolder(local_path)) {
-        LOG_ERROR(kComponent, "local watch folder (%s) is not a directory", local_path.c_str());
-        return -1;
-    }
-    if (!is_dir(config_path)) {
-        LOG_ERROR(kComponent, "local config folder (%s) is not a directory", config_path.c_str());
-        return -1;
-    }
+    if (CheckSessionFolders(local_path, config_path) != 0)
+        return -1;
     const ustring sign = config_path + "/db/sign";
     if (MakePrivateFolder(sign) != 0) {
         LOG_ERROR(kComponent, "Failed to create signature directory at %s.", sign.c_str());
